The tests check that a long output name still fits on disk only with the one-digit number (2), although the naming header promises room for " (9999)". Cover the four-digit forms on disk too, and counting into longer numbers, so that lost room is noticed.

The on-disk test takes one output name, derives `numbered` from it with `next_numbered_path(out)`, and checks that every form is at most `kMaxFileNameBytes` long and can be created. The number in `numbered` is (2), so the longest suffix tried is " (2)", which is four bytes. The header of the naming code promises more: the name, its hidden ".part" form and the sidecar fit with room for " (9999)", which is seven bytes. The three bytes in between are not checked here, and the sidecar is tried without any number.

A regression in the byte budget could hide in that gap. `kMaxFileNameBytes` is 255. Suppose the stem grew to 241 bytes. The hidden form with " (2)" takes 1 + 241 + 4 + 4 + 5 = 255 bytes, so the present loop accepts it. The same form with " (9999)" takes 258 bytes, and the extended loop rejects it. The current stem is probably 237 bytes, which gives 254 with the four-digit number, so the check should hold as the program stands.

I build the wide name by passing the stem with " (9998).mp4" to `next_numbered_path`, and I first check that the result is the stem with " (9999).mp4". This keeps the derived name tied to the function that produces it, whereas filling a folder with thousands of files until `resolve_output_path` reaches that number would be slow and would show nothing more about length. The existing forms stay in the loop, and three join them: the wide name, its ".part" form and its metadata file. I stop at 9999 on disk because the promise stops there.

The table of `next_numbered_path` cases has a related gap. Its largest counted number goes from 4294967295 to 4294967296, and both have ten digits, so the neighbouring cases do not show a number gaining a digit. I add "Name (9).mp4", which gives "Name (10).mp4", and "Name (9999).mp4", which gives "Name (10000).mp4". The second case also pins down that 9999 is a limit on the reserved room and not on counting.

@@ -339,12 +339,17 @@
   const fs::path out = dir / name;
   const fs::path numbered = next_numbered_path(out);
   const std::string stem = name.substr(0, name.size() - 4);
+  // The widest number that the name must leave room for.
+  const fs::path widest = next_numbered_path(dir / (stem + " (9998).mp4"));
+  EXPECT_EQ(widest.filename().native(), stem + " (9999).mp4");
   // The output, its hidden .part form, the next numbered name, that name's .part form and the
-  // metadata file beside it must all fit kMaxFileNameBytes. Each must also actually be creatable
-  // here.
+  // metadata file beside the output must all fit kMaxFileNameBytes, and so must the same forms
+  // numbered 9999. Each must also actually be creatable here.
   for (const fs::path& p : {out, dir / ("." + name + ".part"), numbered,
                             dir / ("." + numbered.filename().native() + ".part"),
-                            dir / (stem + ".meta.json")}) {
+                            dir / (stem + ".meta.json"), widest,
+                            dir / ("." + widest.filename().native() + ".part"),
+                            dir / (stem + " (9999).meta.json")}) {
     EXPECT_LE(p.filename().native().size(), kMaxFileNameBytes);
     EXPECT_TRUE(create_file(p));
   }
@@ -432,6 +437,8 @@
       {"Name (+4).mp4", "Name (5).mp4"},
       {"Name (-4).mp4", "Name (-4) (2).mp4"},
       {"Name (4294967295).mp4", "Name (4294967296).mp4"},
+      {"Name (9).mp4", "Name (10).mp4"},  // the number gains a digit
+      {"Name (9999).mp4", "Name (10000).mp4"},
       {"Name (4294967296).mp4", "Name (4294967296) (2).mp4"},
       {"Name (2) tail.mp4", "Name (3).mp4"},
       {"a (1) (5).mp4", "a (1) (6).mp4"},
